The breakpoint tests mostly compare the pause counter, often only after several chunks have gone by. The scheduler's hold is checked once in the whole file, and the tick in the stop record is never checked, so a pause that counts but does not stop the run could go unnoticed. Please make the tests that raise pauses check, at each step, that the run is held and the record is right, or that nothing happened. Also cover rapid moves through air, uninterrupted cutting, conditions that are not armed, and a breakpoint that has been disarmed.

A breakpoint has one purpose, which is to stop the run at the right moment and say why. In these tests a pause is mostly observed through `lstat_break_count()`, compared with a starting value `n` plus some offset. Only the line-crossing test looks at `sim.hold`, and it does so once, after its first pause. Since nothing there clears the hold, the second pause in that test could fail to set it and no check would notice.

The threshold test shows a second weakness. It feeds the forces 100, 120, 90, 80 and 100 through one loop and compares the count only after the loop, expecting `n + 2`. The comment says which chunks should pause, but the check does not tie the pauses to those chunks. The count and the last kind and sentence are all it has.

A concrete fault makes this clear. Suppose the program stays silent at the first 100, pauses at 120 and pauses again at the final 100. The count is `n + 2`, the last kind is "force" and the last text is "The cutting force 100.0 N is above 80.0 N", so the present checks all pass. With a check after every chunk, the first 100 fails at once because a pause is expected there, and 120 fails because none is.

The stop record has more to offer than the tests use. The header describes `t` as the tick of firing and `fired` as 0 when there is no pause. The tests look at the kind, the sentence and in one place the line. They never compare `t` with the clock, which matters to anyone who places a stop in time from the JSON.

I put these checks into one small helper, `Pauses`. It remembers the count when it is made. Its `fired` member expects exactly one more pause, the hold set, `fired` set in the record, `t` equal to `sim.now`, the expected kind and a sentence that is not empty. Its `none` member expects the count unchanged and the hold clear. I prefer this to repeating the assertions in each test, because the repeated form is how the hold came to be checked in one place only.

Releasing the hold inside `fired` is what makes the next check mean something. A hold left over from an earlier pause would satisfy the next `fired` and wrongly fail the next `none`. Writing 0 to `sim.hold` is already what `Armed` does at both ends of a test, so I do not introduce a new way of touching the scheduler.

The sentence is optional in `fired`. For the force, line and collision pauses the exact English text is already pinned, and I keep those strings. For "cut" and "rapid_cut" the present tests check only the kind, and I do not want to guess the wording, so there I ask only that the text is not empty. `fired` returns the record, so a test can go on to look at `line` or `text_loc` where it knows what to expect.

I do not check the line number for chunk pauses or collisions. Whether the record takes it from the chunk's tag or from the line being executed still has to be checked in the program, and these tests should not settle that by accident. The line-crossing tests do know the answer: 6 when line 5 took no time, and 5 when it is reached directly.

The chunk calls also need tidying before a check can follow each one. Every call passes three pointers, a count, a cut record and three flags, and the reader has to find the one that differs. I add `cut_chunk`, which removes 1 mm3 over 1 mm with a given force, and `air_chunk`, which removes nothing and passes a null record, as the header prescribes for that case. Both take the rapid flag, since that is the only flag these tests vary.

With those in place the threshold test becomes a table of forces and expected sentences. I keep the five forces and add two: 0, which ends the excursion, and 120, which starts another. The last one should read "The cutting force 120.0 N is above 80.0 N", so the sentence is shown to carry the force of its own excursion rather than a constant. After that, each of the two rapid cuts is checked on its own, and a rapid move through air must not pause, because nothing is cut.

For the cut condition, the existing timeline stays: a cut at 100 ms, another at 300 ms after 0.2 s out, and a third at 550 ms. Today these times would also suit a rule that counts a quarter second from the last pause, since 300 is 200 ms after the first pause and 550 is 450 ms after it. I therefore continue with cuts at 650, 750 and 850 ms. Counted from the last cutting chunk the gap is always 100 ms, so nothing may pause, while counting from the pause at 550 ms would fire at 850 ms. That test also moves the clock, so the comparison of `t` with `sim.now` does real work there.

The two language tests need little. I take the record from `fired` instead of `lstat_break_last()`, which adds the hold, the tick and the count to what they already compare. The German one now checks its pause before `lstat_end(0)`, so that nothing the end of a run may do to the scheduler can blur the result.

One new test covers the other side of arming. With only the collision condition armed, reaching a line and then making a rapid cut with 1000 N must leave the run alone, and a collision must pause it. After `lstat_break_set(nullptr)` the same collision must not. I place it last, so that its large force cannot reach the threshold test through any state that the program might keep between specs in a normal run.

Clearing the last stop deserves a check as well. The header says the count runs since the process began, so `lstat_break_clear()` should forget the record without moving the count or raising the hold, and a `none` right after it pins that. All of the old expectations survive, either as they stand or inside the helper, and the program itself needs no change.

@@ -82,6 +82,21 @@
     c.ae = 1;
     c.ap = 2;
     return c;
+}
+
+// One chunk that removes 1 mm3 over 1 mm of path with the cutting force `fx`.
+void cut_chunk(uint32_t line_tag, double fx, bool rapid = false)
+{
+    double vol = 1, len = 1;
+    stock_cut_t c = cut_with(fx);
+    lstat_chunk(&line_tag, &vol, &len, 1, &c, rapid, false, false);
+}
+
+// One chunk of the same length through air: nothing removed, so there is no cut record.
+void air_chunk(uint32_t line_tag, bool rapid = false)
+{
+    double none = 0, len = 1;
+    lstat_chunk(&line_tag, &none, &len, 1, nullptr, rapid, false, false);
 }
 
 // Arms a breakpoint spec for one test's scope and leaves `ok` false when it does not parse, in
@@ -108,6 +123,33 @@
         sim.powered = 0;
     }
     int ok;
+};
+
+// Checks what a pause leaves behind, or that there was none, since the check before.
+struct Pauses {
+    uint32_t seen = lstat_break_count();
+
+    // Exactly one pause, at this tick. Without `text` any sentence will do. The hold is released
+    // afterwards, so that the next check sees only what comes after this pause.
+    const lstat_stop_t *fired(const char *kind, const char *text = nullptr)
+    {
+        const lstat_stop_t *s = lstat_break_last();
+        EXPECT_EQ(lstat_break_count(), ++seen) << kind;
+        EXPECT_TRUE(sim.hold) << kind;
+        EXPECT_TRUE(s->fired) << kind;
+        EXPECT_EQ(s->t, sim.now) << kind;
+        EXPECT_STREQ(s->kind, kind);
+        EXPECT_STRNE(s->text, "") << kind;
+        if (text) { EXPECT_STREQ(s->text, text); }
+        sim.hold = 0;
+        return s;
+    }
+
+    void none(const char *why)
+    {
+        EXPECT_EQ(lstat_break_count(), seen) << why;
+        EXPECT_FALSE(sim.hold) << why;
+    }
 };
 
 // No controller answers: the facade reads as off.
@@ -318,27 +360,22 @@
     Armed a("{\"lines\":[5.7]}");
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(lstat_break_armed());
-    uint32_t n = lstat_break_count();
+    Pauses p;
     lstat_begin(10, 9);
     lstat_parser((int32_t)tag(10, 4));
-    EXPECT_EQ(lstat_break_count(), n);
+    p.none("line 4 is before the breakpoint");
     lstat_parser((int32_t)tag(10, 6));   // line 5 took no time
-    EXPECT_EQ(lstat_break_count(), n + 1);
-    EXPECT_TRUE(sim.hold);
-    const lstat_stop_t *s = lstat_break_last();
-    EXPECT_STREQ(s->kind, "line");
-    EXPECT_EQ(s->line, 6);
-    EXPECT_STREQ(s->text, "Breakpoint: line 5 (line 6 is the first after it that takes time)");
+    EXPECT_EQ(p.fired("line", "Breakpoint: line 5 (line 6 is the first after it that takes time)")->line, 6);
     lstat_parser((int32_t)tag(10, 2));   // back past it: no pause
-    EXPECT_EQ(lstat_break_count(), n + 1);
+    p.none("back past the breakpoint");
     // After moving back to 2, reaching 5 again counts as a forward crossing and fires a second
     // time.
     lstat_parser((int32_t)tag(10, 5));   // forward onto it again
-    EXPECT_EQ(lstat_break_count(), n + 2);
-    EXPECT_STREQ(lstat_break_last()->text, "Breakpoint: line 5");
+    EXPECT_EQ(p.fired("line", "Breakpoint: line 5")->line, 5);
     lstat_end(0);
-    // Clearing forgets the last stop, so its JSON is the literal null.
+    // Clearing forgets the last stop, so its JSON is the literal null; the count stays.
     lstat_break_clear();
+    p.none("clearing the last stop");
     jb_buf jb = {};
     lstat_break_json(&jb, lstat_break_last());
     EXPECT_STREQ(jb.text, "null");
@@ -348,47 +385,62 @@
 TEST_F(LstatBreak, ThresholdsFireOncePerExcursion)
 {
     Armed a("{\"when\":{\"force_n\":80,\"rapid_cut\":true}}");
-    uint32_t t = tag(11, 1), n = lstat_break_count();
-    double vol = 1, len = 1;
+    Pauses p;
+    uint32_t t = tag(11, 1);
     // The excursion ends only when the force is not above 80, which happens at 80 itself. The next
     // 100 therefore starts a new excursion.
-    double forces[] = {100, 120, 90, 80, 100};   // fires at the first and the last
-    for (double f : forces) {
-        stock_cut_t c = cut_with(f);
-        lstat_chunk(&t, &vol, &len, 1, &c, false, false, false);
-    }
-    EXPECT_EQ(lstat_break_count(), n + 2);
-    EXPECT_STREQ(lstat_break_last()->kind, "force");
-    EXPECT_STREQ(lstat_break_last()->text, "The cutting force 100.0 N is above 80.0 N");
-    stock_cut_t c = cut_with(0);
-    // Both rapid-cut chunks fire, taking the count from n+2 to n+4.
-    lstat_chunk(&t, &vol, &len, 1, &c, true, false, false);
-    lstat_chunk(&t, &vol, &len, 1, &c, true, false, false);
-    EXPECT_EQ(lstat_break_count(), n + 4);
-    EXPECT_STREQ(lstat_break_last()->kind, "rapid_cut");
+    struct {
+        double force;
+        const char *text;   // null when the chunk does not pause
+    } steps[] = {
+        {100, "The cutting force 100.0 N is above 80.0 N"},
+        {120, nullptr},
+        {90, nullptr},
+        {80, nullptr},
+        {100, "The cutting force 100.0 N is above 80.0 N"},
+        {0, nullptr},
+        {120, "The cutting force 120.0 N is above 80.0 N"},
+    };
+    for (auto &s : steps) {
+        cut_chunk(t, s.force);
+        if (s.text) p.fired("force", s.text);
+        else p.none("no new excursion");
+    }
+    // Both rapid-cut chunks fire; a rapid move that removes nothing does not.
+    for (int i = 0; i < 2; i++) {
+        cut_chunk(t, 0, true);
+        p.fired("rapid_cut");
+    }
+    air_chunk(t, true);
+    p.none("rapid through air");
 }
 
 TEST_F(LstatBreak, CutFiresAgainOnlyAfterAQuarterSecondOut)
 {
     Armed a("{\"when\":{\"cut\":true}}");
-    uint32_t t = tag(12, 1), n = lstat_break_count();
-    double vol = 1, none = 0, len = 1;
-    stock_cut_t c = cut_with(10);
+    Pauses p;
+    uint32_t t = tag(12, 1);
     // The clock starts at 100 ms so that the first cut is not at time zero.
     sim.now = 100 * SIM_MS;
-    lstat_chunk(&t, &vol, &len, 1, &c, false, false, false);
-    EXPECT_EQ(lstat_break_count(), n + 1);
+    cut_chunk(t, 10);
+    p.fired("cut");
     sim.now += 200 * SIM_MS;   // out for 0.2 s only
-    lstat_chunk(&t, &none, &len, 1, nullptr, false, false, false);
-    lstat_chunk(&t, &vol, &len, 1, &c, false, false, false);
-    EXPECT_EQ(lstat_break_count(), n + 1);
+    air_chunk(t);
+    cut_chunk(t, 10);
+    p.none("back after 0.2 s");
     // The last cutting chunk was at 300 ms and this one at 550 ms, a 250 ms gap, so the cut
     // condition fires again.
     sim.now += 250 * SIM_MS;
-    lstat_chunk(&t, &none, &len, 1, nullptr, false, false, false);
-    lstat_chunk(&t, &vol, &len, 1, &c, false, false, false);
-    EXPECT_EQ(lstat_break_count(), n + 2);
-    EXPECT_STREQ(lstat_break_last()->kind, "cut");
+    air_chunk(t);
+    p.none("still out");
+    cut_chunk(t, 10);
+    p.fired("cut");
+    // Cutting on past a quarter second after the pause: no gap between cuts is long enough.
+    for (int i = 0; i < 3; i++) {
+        sim.now += 100 * SIM_MS;
+        cut_chunk(t, 10);
+        p.none("cutting without a break");
+    }
 }
 
 TEST_F(LstatBreak, SentenceInEnglishAndInTheUserLanguage)
@@ -398,12 +450,12 @@
     // `text_loc` differs but still contains the collision name, and the JSON records the language
     // as qps-ploc.
     ASSERT_TRUE(i18n_select("qps-ploc"));
+    Pauses p;
     lstat_collision("spindle/vise");
     // The language is switched back to English so that later tests' localised sentences are not in
     // the pseudo-locale.
     i18n_select("en");
-    const lstat_stop_t *s = lstat_break_last();
-    EXPECT_STREQ(s->text, "Collision: spindle/vise");
+    const lstat_stop_t *s = p.fired("collision", "Collision: spindle/vise");
     EXPECT_STRNE(s->text_loc, s->text);
     EXPECT_NE(std::string(s->text_loc).find("spindle/vise"), std::string::npos) << s->text_loc;
     jb_buf jb = {};
@@ -422,11 +474,32 @@
     // German is active while the line crosses the breakpoint, so `text_loc` takes the German
     // sentence while `text` stays English.
     ASSERT_TRUE(i18n_select("de"));
+    Pauses p;
     lstat_parser((int32_t)tag(13, 2));
     i18n_select("en");
+    const lstat_stop_t *s = p.fired("line", "Breakpoint: line 2");
+    EXPECT_EQ(s->line, 2);
+    EXPECT_STREQ(s->text_loc, "Haltepunkt: Zeile 2");
     lstat_end(0);
-    EXPECT_STREQ(lstat_break_last()->text, "Breakpoint: line 2");
-    EXPECT_STREQ(lstat_break_last()->text_loc, "Haltepunkt: Zeile 2");
+}
+
+TEST_F(LstatBreak, OnlyTheArmedConditionPauses)
+{
+    Armed a("{\"when\":{\"collision\":true}}");
+    ASSERT_TRUE(a.ok);
+    Pauses p;
+    lstat_begin(14, 3);
+    lstat_parser((int32_t)tag(14, 2));
+    p.none("a line without a breakpoint");
+    cut_chunk(tag(14, 2), 1000, true);
+    p.none("a rapid cut with 1000 N");
+    lstat_collision("spindle/vise");
+    p.fired("collision", "Collision: spindle/vise");
+    lstat_break_set(nullptr);
+    EXPECT_FALSE(lstat_break_armed());
+    lstat_collision("spindle/vise");
+    p.none("disarmed");
+    lstat_end(0);
 }
 
 }  // namespace
